The sound test control's journal silently cuts the argument text of a recorded call after 255 characters. A test that compares or searches a longer text therefore sees only its beginning, with no sign that the rest is missing. The journal should keep the whole argument text of each call it records, whatever its length. Shorter texts should be journalled as they are today, and the results of calls must not change.

CallScope::done formats the arguments into char text[256] with std::vsnprintf and then assigns that array to call.args. std::vsnprintf never writes past the array, so nothing is corrupted. However, it returns the length the full text would have had, and done ignores that value. An entry that lost its tail therefore looks like any other entry. Tests read call.args as the record of what was passed, so a check on something late in a long text fails or misleads, and nothing points to the journal as the cause. Most hooks probably stay well below the limit, but done accepts any format, so its callers should not have to know about a buffer size inside it.

Raising 256 to a bigger number would only move the limit and use more stack on every journalled call. Always measuring first and then allocating would format each short text twice. I prefer to keep the stack buffer for the first pass and use the returned length to decide. If the text fits, that pass is the only one. If it does not, a std::string of exactly that length is created and the arguments are formatted a second time. This goes into a small helper, args_text, beside the other file-local functions.

The second pass needs an unconsumed va_list, so the first pass runs on a va_copy, which is ended before anything can throw. The string allocation can throw std::bad_alloc, so the helper has to be called inside the existing try block, where a failure costs only the journal entry. For the same reason va_end(args) moves behind the catch, so that it is reached whether or not the allocation succeeds. Formatting still happens before the mutex is taken, and the early return while the journal is off still comes before any formatting, which matters to the fuzzer because it switches the journal off.

A typical lock entry such as "offset=0 bytes=640 flags=0x0 -> len1=640 len2=0" has 47 characters. It fits the array and is stored identically under both versions. With the format "%s" and a 300-character argument, std::vsnprintf returns 300. Today call.args ends up with the first 255 characters; with the new code, 300 is not below sizeof text, so the second pass fills a 300-character string. The boundary lies between 255, which still fits together with its terminator, and 256, which does not. A negative return means that formatting failed, and the contents of text cannot be relied on then, so the helper returns an empty string in that case.

A test can construct a CallScope directly with the journal on and call done with "%s" and strings of 255, 256 and 300 characters. It should compare each journalled args with the complete input, ideally with a distinct last character so that a lost tail shows. It should also check that done still returns the result it was given.

@@ -123,6 +123,25 @@
     i.refs = b.refs();
     i.backend = b.backend_name();
     return i;
+}
+
+// The text of a journal entry's arguments, whole whatever its length. Most texts fit the stack
+// buffer and are formatted once. A longer one is formatted again, into a string of the length that
+// the first pass reported. May throw std::bad_alloc; args stays the caller's to end.
+__attribute__((format(printf, 1, 0))) std::string args_text(const char* format, va_list args) {
+    char text[256];
+    // The first pass uses up its list, so it works on a copy and leaves args for the second.
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(text, sizeof text, format, first);
+    va_end(first);
+    if (length < 0) return {};  // formatting failed, text is not usable
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return text;
+    std::string out(size, '\0');
+    // One more than size: the terminator is written over the string's own.
+    std::vsnprintf(out.data(), size + 1, format, args);
+    return out;
 }
 
 void add_rule(Rule rule) {
@@ -196,20 +215,17 @@
 }
 
 // Passes result through unchanged, so a hook can return done(...) directly. The arguments are
-// formatted before the mutex is taken, and text beyond 255 characters is cut off.
+// formatted before the mutex is taken, and their text is kept in full.
 int32_t CallScope::done(int32_t result, const char* format, ...) {
     State& s = state();
     if (!s.journal_on.load()) return result;
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     try {
         control::Call call;
         call.op = op_;
         call.object = object_;
-        call.args = text;
+        call.args = args_text(format, args);
         call.result = result;
         std::lock_guard guard(s.mutex);
         // Numbered under the same lock as the append, so journal order and seq agree. The order is
@@ -220,6 +236,8 @@
     } catch (const std::bad_alloc&) {
         // A journal entry is lost; the call itself is not affected.
     }
+    // After the catch, so that it is reached when an allocation fails as well.
+    va_end(args);
     return result;
 }
 
